click_sound can only write its WAV file, so finding out whether an existing copy is still the click the program makes means generating another file and comparing by hand. Add a --check option that leaves FILE alone and tells through a message and the exit status whether it matches.

Today main takes one argument, the file name, and after parsing it always opens that path with std::ios::trunc and writes the synthesised bytes. Pointing the program at an existing WAV therefore replaces it, and whatever differed is lost before anyone can see it. A build step that wants to know whether a stored click is current has to write to a scratch path and bring its own comparison.

The whole WAV image is already in bytes before the output file is opened, so the comparison fits right there, ahead of the std::ofstream. I prefer a flag to comparing on every run, because a plain call must keep writing the file as it does now. Comparing the complete image, not just the samples, also catches a damaged header. This rests on the synthesis giving the same bytes every time. That is probably so for one build, but whether different maths libraries round every sample alike still has to be checked.

The length needs care: reading just bytes.size() bytes would accept a file with trailing data. I ask for one byte more and shrink the buffer to gcount(), so that shorter and longer files both compare unequal. A short read sets eofbit and failbit, which is no error here. Only a file that does not open, or a stream with badbit set, counts as unreadable. Both that case and a mismatch return 1, like the existing write failure, but with different messages.

At present `click_sound --check click.wav` is refused as an unknown option with status 2. With the flag, it returns 0 silently if click.wav was just written by the same program. If one byte is appended to that file, found holds bytes.size() + 1 characters, and the result is a message and status 1. A test should pin down those two cases, a truncated file and a missing one, and also that --check neither changes nor creates the file.

@@ -146,14 +146,32 @@
         "Synthesises the toggle-switch click the DME panel plays and writes it as a PCM WAV "
         "file: mono, 16 bits, 22050 samples a second.");
     std::string path;
+    bool check_only = false;
+    command.app().add_flag("--check", check_only, "write nothing; fail if FILE is not the click as made now");
     command.app()
-        .add_option("file", path, "the WAV file to write")
+        .add_option("file", path, "the WAV file to write, or with --check to compare")
         ->type_name("FILE")
         ->required()
         ->check(cli::not_empty("a file name"));
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
     const std::string bytes = wav_file(synthesise());
+    if (check_only) {
+        std::ifstream present(path, std::ios::binary);
+        // Room for one byte more than expected, so that a longer file differs too.
+        std::string found(bytes.size() + 1, '\0');
+        present.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!present.is_open() || present.bad()) {
+            std::fprintf(stderr, "click_sound: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        found.resize(static_cast<std::size_t>(present.gcount()));
+        if (found != bytes) {
+            std::fprintf(stderr, "click_sound: %s differs from the click as made now\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
